The detail screen tests hold back a comment reply only around a switch of comment lists, and they break replies only for the video info and the gift senders page. Nothing checks a further comment page that arrives after the viewer has come back, a further page that fails, a gift that is not accepted, or video info that arrives after its screen was left. A reply body that cannot be decoded is not tried either. Please cover these cases, including that a refused page can be loaded after returning. These faults would leave viewers with doubled rows, wrong counts or a dead send button.

These tests exist to put the detail screen in front of awkward replies, and the file's opening comment lists refused, late and failed ones. The faults actually arranged are narrower than that sentence suggests. I want the comment pages, the gift and the video info each to meet the faults that can hurt them, without loosening any present check.

The first gap is the further comment page. `VideoCommentLists` replaces a list with page 0 and appends later pages. Coming back to the screen asks for page 0 again, so a page 1 reply still on its way at that moment arrives for a list that has already started over. If it were appended, the viewer would have 25 rows after the screen had promised a fresh first page.

With sample video 30001 the values are clear. The first page gives 20 rows, and page 1 brings the list to 25. In the new test page 1 is held on the server, the screen is covered and shown again, and page 0 is answered. Only then is page 1 released. I expect 20 rows with 20 different ids, while an appended late page would give 25. The ids alone would not reveal this fault, because all 25 would differ, so the row count is the check that matters.

That order needs a wait the file does not have. `commentsSettled` waits for `requestsUnderWay()` to reach 0, which cannot happen while the server keeps one answer back. `othersSettled` waits until no more requests are under way than the server holds for the named command. I prefer this to a fixed count of 1, because the condition then states its own reason and works for comments and video info alike.

The second gap is a further page that fails. The header of `VideoCommentLists` says of `pageFailed` that nothing changed, and that a refused page shows its alert. The test therefore remembers the ids, the table's row count and the header text before the pull, and compares them after the failed reply. It waits for the alert in the refused case only, since that is the only case for which the header promises one.

I do not assert `pageIndex()` after a failure. The header says that the index steps back for an empty later page, but it does not say so for a failed one, so such a check would rest on a guess. Recovery is tested through a route the file already relies on: coming back starts at page 0, and a pull from there must reach 25 rows with 25 different ids. Before that pull I advance the clock by 1000 ms, because the footer probably animates back to rest on the manual clock.

The recovery test uses a refusal and no other fault. A refusal is a handler put over the command, and `clearOverrides` is plainly meant to remove that. Whether it also lifts an HTTP error or an undecodable body would still have to be checked in `CommandDesk`, so I do not let a test depend on it.

The third gap is the gift. A comment in `SendGiftCardView` warns that every way out of `sendGiftClick` must pass through `finishSending`, or the button stays disabled. That is exactly the kind of fault this file should catch. After a failed send, the test expects the card to be still there, its button enabled, and both `gift_count` and the text of tool 1001 as they were before. I compare with remembered values and write no number, because the point is that nothing moves.

The same test then leaves the screen with the card open. The present checks on `hiddenView` use the gift senders card, whereas here the send-gift card is the one that is up. `GiftCardOverlay` describes `close` as removing both cards and the dim view, so leaving should clear the window in the same way. The test first checks that the window is dimmed, because otherwise the absence afterwards would prove nothing.

The fourth gap is video info that arrives after its screen has gone. The info for 30001 is held, that screen is left, and 30002 is opened with a new model through `reopen`. Once 30002 has settled, the test remembers its gift text, count and comment ids, releases the answer for 30001, and compares again. A stale answer that reached the new screen would probably show first in the gift count, since the two videos differ there.

For the faults themselves I want one shared helper. The overlay test now decides inline: "refuse" installs a failing handler, and any other text that is not empty becomes an HTTP 500. Copying that into two more tests would invite them to drift apart. `breakCommand` takes the command's name and the same fault texts, and it adds "garbage" for a body that is not a reply.

The order of its branches matters. Under the present lines, a row with the fault "garbage" would fall into `!fault.isEmpty()` and quietly test an HTTP 500 a second time. With the helper, "garbage" is recognised first and goes to `garbageCommand`, while "http 500" still gives status 500. An empty text still leaves the server alone, which the withdrawn and deleted rows need.

The overlay test also gains an "unreadable" row. `CommandFailure` counts a body that did not decode as unanswered, together with a network failure, so the loading overlay should go just as it does for the HTTP 500. The comment above the rows speaks of the other two taking a video that normally opens, and it has to say three. `addFaultRows` supplies the three broken answers to the page and gift tests, so both run against the same set.

I leave the refusal in the gift senders test as it is. It uses its own text, "视频不存在", and routing it through the helper would change what that screen is told for no gain. The opening comment gains the word unreadable, since that is now one of the replies tried. All of this stays inside the test file and asks nothing new of the server or the screen.

@@ -1,8 +1,8 @@
 /*
  * Puts the video detail screen into awkward situations and checks that nothing stale, doubled or
  * blocking is left behind: it is covered and shown again, left, reopened, or given replies that
- * are refused, late or failed. Faults are arranged on the test server before the step that
- * triggers the request, and the tests then wait until requests have ended before they look at
+ * are refused, late, failed or unreadable. Faults are arranged on the test server before the step
+ * that triggers the request, and the tests then wait until requests have ended before they look at
  * lists, overlays and alerts. Reopening replaces the video model as well as the screen, so what
  * shows afterwards has come from the server. The last test needs no screen and calls the delete
  * command directly.
@@ -39,6 +39,14 @@
     return s.harness.waitFor([]() { return TestHarness::requestsUnderWay() == 0; });
 }
 
+// The same while the server keeps answers to `command` back: waits until nothing but those is
+// under way, so that whatever is released afterwards is sure to be the last to arrive.
+bool othersSettled(DetailStage& s, const QString& command)
+{
+    return s.harness.waitFor(
+        [&]() { return TestHarness::requestsUnderWay() <= s.server().heldAnswers(command); });
+}
+
 // A set folds repeated ids together, so it is smaller than its list as soon as one comment appears
 // twice: 20 rows with one repeat give 19.
 QSet<QString> idsOf(const QList<CommentInfoModel>& comments)
@@ -92,6 +100,29 @@
     return s.open(videoId);
 }
 
+// Breaks the answers to `command` from now on. An empty fault leaves the server alone, "refuse"
+// gives a proper reply that says no, "garbage" a body that is no reply, and any other text stands
+// for an HTTP 500.
+void breakCommand(DetailStage& s, const QString& command, const QString& fault)
+{
+    if (fault == QLatin1String("refuse"))
+        s.server().overrideCommand(command,
+                                   [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+    else if (fault == QLatin1String("garbage"))
+        s.server().garbageCommand(command, QByteArray("this is no reply"));
+    else if (!fault.isEmpty())
+        s.server().failCommand(command, 500);
+}
+
+// One row for each way breakCommand can spoil an answer.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << "refuse";
+    QTest::newRow("unanswered") << "http 500";
+    QTest::newRow("unreadable") << "garbage";
+}
+
 bool loadingShown()
 {
     // There may be no overlay at all, which counts as not shown.
@@ -137,6 +168,31 @@
         QCOMPARE(idsOf(rows).size(), 20);
         QCOMPARE(s.server().last("getusercommentinfo")->envelope.value("info").toMap().value("page_index").toString(),
                  QString("0"));
+    }
+
+    // A further page still on its way when the screen comes back belongs to the list as it was
+    // before: it is not appended to the fresh first page.
+    void aFurtherPageOvertakenByComingBackIsDropped()
+    {
+        DetailStage s;
+        QVERIFY(s.openWithComments());
+        QVERIFY(commentsSettled(s));
+        s.server().holdNextAnswer("getusercommentinfo");
+        s.screen->tableView()->refreshFooter()->beginRefreshing();
+        QVERIFY(s.harness.waitFor([&]() { return s.server().heldAnswers("getusercommentinfo") == 1; }));
+        const int asked = s.server().count("getusercommentinfo");
+        leaveAndComeBack(s);
+        QVERIFY(s.waitForCount("getusercommentinfo", asked + 1));
+        // The fresh first page has to be in before the held page follows it.
+        QVERIFY(othersSettled(s, "getusercommentinfo"));
+        s.server().releaseHeld("getusercommentinfo");
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        // Appended, the late page would have made 25 rows, all of them different, so the number of
+        // rows is what tells.
+        const QList<CommentInfoModel>& rows = s.screen->comments()->dataArray();
+        QCOMPARE(rows.size(), 20);
+        QCOMPARE(idsOf(rows).size(), 20);
     }
 
     // An all-comments reply that arrives after the switch to star comments is dropped.
@@ -169,13 +225,66 @@
         QCOMPARE(s.screen->comments()->commentHeaderText(), QString("大咖评论 3"));
     }
 
+    // A further page that does not come leaves the rows and the header as they were.
+    void aFailedFurtherPageChangesNothing_data() { addFaultRows(); }
+    void aFailedFurtherPageChangesNothing()
+    {
+        QFETCH(QString, fault);
+        DetailStage s;
+        QVERIFY(s.openWithComments());
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        const QSet<QString> ids = idsOf(s.screen->comments()->dataArray());
+        const QString header = s.screen->comments()->commentHeaderText();
+        const int tableRows = s.screen->tableView()->numberOfRows(1);
+        const int asked = s.server().count("getusercommentinfo");
+        breakCommand(s, "getusercommentinfo", fault);
+        s.screen->tableView()->refreshFooter()->beginRefreshing();
+        QVERIFY(s.waitForCount("getusercommentinfo", asked + 1));
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        // Only a refusal is sure to be told to the viewer.
+        if (fault == QLatin1String("refuse"))
+            QVERIFY(s.harness.waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }));
+        QCOMPARE(s.screen->comments()->dataArray().size(), 20);
+        QVERIFY(idsOf(s.screen->comments()->dataArray()) == ids);
+        QCOMPARE(s.screen->comments()->commentHeaderText(), header);
+        QCOMPARE(s.screen->tableView()->numberOfRows(1), tableRows);
+        AlertCenter::shared().pressTitle("确定");
+    }
+
+    // After a refused page the viewer comes back and pulls again: the page is there, once.
+    void aRefusedFurtherPageCanBeLoadedAfterComingBack()
+    {
+        DetailStage s;
+        QVERIFY(s.openWithComments());
+        QVERIFY(commentsSettled(s));
+        const int asked = s.server().count("getusercommentinfo");
+        breakCommand(s, "getusercommentinfo", "refuse");
+        s.screen->tableView()->refreshFooter()->beginRefreshing();
+        QVERIFY(s.waitForCount("getusercommentinfo", asked + 1));
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        AlertCenter::shared().pressTitle("确定");
+        s.server().clearOverrides();
+        leaveAndComeBack(s);
+        QVERIFY(s.waitForCount("getusercommentinfo", asked + 2));
+        QVERIFY(commentsSettled(s));
+        QCOMPARE(s.screen->comments()->dataArray().size(), 20);
+        // Gives the footer time to come to rest before it is pulled again.
+        s.harness.advance(1000);
+        s.screen->tableView()->refreshFooter()->beginRefreshing();
+        QVERIFY(s.harness.waitFor([&]() { return s.screen->comments()->dataArray().size() == 25; }));
+        QCOMPARE(idsOf(s.screen->comments()->dataArray()).size(), 25);
+    }
+
     // The touch-blocking loading overlay goes with every answer that brings no comments.
     void theLoadingOverlayGoesWithEveryAnswer_data()
     {
         QTest::addColumn<QString>("videoId");
         QTest::addColumn<QString>("fault");
         // The first two rows need no fault, because the server's own answer for those ids is the
-        // case. The other two take a video that normally opens and break the answer.
+        // case. The other three take a video that normally opens and break the answer.
         QTest::newRow("withdrawn") << "30003"
                                    << "";
         QTest::newRow("deleted") << "99999"
@@ -184,19 +293,15 @@
                                  << "refuse";
         QTest::newRow("unanswered") << "30001"
                                     << "http 500";
+        QTest::newRow("unreadable") << "30001"
+                                    << "garbage";
     }
     void theLoadingOverlayGoesWithEveryAnswer()
     {
         QFETCH(QString, videoId);
         QFETCH(QString, fault);
         DetailStage s;
-        // An empty fault leaves the server alone, "refuse" gives a proper reply that says no, and
-        // any other text stands for an HTTP 500.
-        if (fault == QLatin1String("refuse"))
-            s.server().overrideCommand("getvideoinfo",
-                                       [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
-        else if (!fault.isEmpty())
-            s.server().failCommand("getvideoinfo", 500);
+        breakCommand(s, "getvideoinfo", fault);
         QVERIFY(s.open(videoId, false));
         // The overlay has to be seen first; if it never appeared, the check that it has gone would
         // prove nothing.
@@ -252,6 +357,37 @@
         AlertCenter::shared().pressTitle("确定");
     }
 
+    // A gift that was not accepted is not counted, the card can send again, and it leaves the
+    // window with the screen.
+    void aFailedGiftIsNotCounted_data() { addFaultRows(); }
+    void aFailedGiftIsNotCounted()
+    {
+        QFETCH(QString, fault);
+        DetailStage s;
+        s.harness.signIn();
+        QVERIFY(s.open("30001"));
+        const QString giftCount = s.item->gift_count.text();
+        const QString giftText = s.cell()->toolButton(1001)->text();
+        breakCommand(s, "sendgift", fault);
+        QVERIFY(s.driver.tap(s.cell()->toolButton(1002)));
+        QVERIFY(sendFirstGift(s));
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        // The button is disabled while a gift is being sent; left so, the card would be dead.
+        SendGiftCardView* card = s.screen->giftCards()->sendGiftCard();
+        QVERIFY(card);
+        QVERIFY(card->sendBtn()->isEnabled());
+        QCOMPARE(s.item->gift_count.text(), giftCount);
+        QCOMPARE(s.cell()->toolButton(1001)->text(), giftText);
+        AlertCenter::shared().pressTitle("确定");
+        // Up until the screen goes, so its absence afterwards is the result of leaving.
+        QVERIFY(dimmedWindow(s));
+        s.nav->popViewController(false);
+        s.nav->finishTransition();
+        s.harness.settle();
+        QCOMPARE(s.window.findChild<QWidget*>(QStringLiteral("hiddenView")), nullptr);
+    }
+
     // The server keeps what the viewer did: a fresh screen of the same video shows it again.
     void aFollowALikeAndAGiftAreThereOnReopening()
     {
@@ -276,6 +412,30 @@
         QCOMPARE(s.item->praise_state.text(), QString("true"));
         QCOMPARE(s.cell()->toolButton(1000)->text(), QString("赞9"));
         QCOMPARE(s.cell()->toolButton(1001)->text(), QString("礼物 24"));
+    }
+
+    // Video info that arrives after its screen was left changes nothing on the next screen.
+    void lateInfoOfAScreenLeftStaysOffTheNextOne()
+    {
+        DetailStage s;
+        s.harness.signIn();
+        s.server().holdNextAnswer("getvideoinfo");
+        QVERIFY(s.open("30001", false));
+        QVERIFY(s.harness.waitFor([&]() { return s.server().heldAnswers("getvideoinfo") == 1; }));
+        // Only the first answer is held, so the other video opens as usual.
+        QVERIFY(reopen(s, "30002"));
+        QVERIFY(othersSettled(s, "getvideoinfo"));
+        const QString giftCount = s.item->gift_count.text();
+        const QString giftText = s.cell()->toolButton(1001)->text();
+        const QSet<QString> ids = idsOf(s.screen->comments()->dataArray());
+        s.server().releaseHeld("getvideoinfo");
+        QVERIFY(commentsSettled(s));
+        s.harness.settle();
+        QVERIFY(s.screen->videoIsOk());
+        QVERIFY(s.cell());
+        QCOMPARE(s.item->gift_count.text(), giftCount);
+        QCOMPARE(s.cell()->toolButton(1001)->text(), giftText);
+        QVERIFY(idsOf(s.screen->comments()->dataArray()) == ids);
     }
 
     // The uploader deletes the video from its share panel; it is gone for everyone after.
